The gradient style's paint calls run on every repaint, and they are cheap only because the three gradient bitmaps are computed with the colour map and then reused. The drawing tests check pixels alone, so a paint call that computes the bitmaps again would pass unnoticed while making each repaint far more expensive. The tests should fail when painting a dock bar, a docked bar, a docking frame or the background behind a window on a bar recomputes the gradients. They should also confirm that rebuilding the colour map does recompute them. The existing checks stay.

The paint methods exercised here are the hot path of the gradient style, because they run each time a bar or a dock area is repainted. Their cost rests on a division of work that the paint manager's header states: three 256 x 256 gradient bitmaps are computed once per colour rebuild, and painting only stretches them. Computing all three means filling 196,608 pixels, which is fine when the colours change and wasteful on each repaint.

The present checks cannot see that division. The dock bar test paints once and compares canvas pixel (0, 0) with TKCLR_2003_BAR_DARK. The docked bar test compares its trailing corner with the last column of the bar bitmap, and the docking frame test looks for kCanvas at two points. If a paint method filled the bitmaps afresh before stretching them, the same colours would come out and all these expectations would still hold. The program seems right as it stands, so what is missing is a check that keeps it that way.

Timing the paints is the obvious idea, but I reject it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. What I want to know is whether a computation happened, and that has a yes or no answer that can be read from the bitmaps themselves.

Comparing the addresses returned by GetGradientBits before and after a paint is not enough either. A bitmap that is deleted and made again may well land at the same address, and one that is refilled in place always keeps it. Comparing the contents fails too, since the same colours give the same gradient. So I leave a mark: one pixel in each bitmap is inverted before the paint and examined afterwards. Stretching only reads the bitmap, so the mark survives a proper paint, while any new computation overwrites it.

An example makes the difference clear. Suppose the middle pixel of the bar bitmap holds 0x00112233. The mark turns it into 0x00EEDDCC. After a paint that reuses the bitmap it is still 0x00EEDDCC, and the check passes. After a paint that computes the gradient again it is back to 0x00112233, and the check fails. Under the present expectations both paints look the same, because canvas pixel (0, 0) is close to the dark colour in either case.

GetGradientBits hands out a const pointer, so setting the mark needs a const_cast. That is legitimate here, because the manager holds the pixels through plain DWORD pointers and the memory is not const itself. It is also confined to one small helper in the test file, which seems better to me than asking the paint manager for a counter that only tests would read. GetGradientBits may also return null for a bitmap that is not built. The helper then counts the mark as lost, so a paint that drops a bitmap gives a failed expectation and not a crash.

The mark must not disturb the colour checks. Stretching blends neighbouring pixels, so an inverted pixel could leak into the canvas. I therefore place the marks only after a test has made its colour checks for that paint, and I repeat the same paint call with the marks in place. The helper puts the old pixel back when it goes out of scope, but only where the mark is still present, so it never writes a stale value over a freshly computed gradient. In the dock bar and docking frame tests, the part that follows therefore runs with clean bitmaps again.

Repeating the call also asks the right question. The first paint has already happened by then, so what is measured is a repaint with nothing changed, which is the common case on screen. All three marks are checked after each repaint, although one paint probably stretches only one or two of the bitmaps. A recomputation would most likely go through the colour rebuild and touch the whole set, and a partial one should be caught as well.

A check that can only pass proves little, so one test also has to show that the marks do get lost. It paints the background of a window on a docked bar three times and expects the marks to remain. It then calls RebuildColorMap and expects each of the three to be gone. If the helper marked memory that the manager no longer used, this second half would expose it. It also pins down the other side of the rule, namely that a colour rebuild must refresh the gradients, so that nobody saves work by leaving old colours in them.

In that test I only expect the mark to be gone, and I do not compare the new pixel with the value from before. The system colours are the same, so the two are probably equal, but that is a statement about the colour arithmetic and not about when it runs. HasGradientBitmaps is asserted after the rebuild, because a missing bitmap would otherwise count as a lost mark and let the test pass for the wrong reason.

@@ -31,6 +31,42 @@
   const DWORD px = pm.GetGradientBits(nWhich)[y * CTkPaintManagerOffice2003::kBitmapSize + x];
   return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
 }
+
+// Tells whether the gradient bitmaps were computed anew: the middle pixel of each is inverted,
+// which a paint leaves alone and a new computation overwrites. The addresses of the bits would not
+// show it, as a bitmap filled again or made again may keep its address.
+class GradientMarks {
+ public:
+  explicit GradientMarks(const CTkPaintManagerOffice2003& manager) : pm(manager) {
+    for (int which = 0; which < 3; ++which)
+      if (DWORD* px = Pixel(which)) before[which] = *px, *px ^= kInvert;
+  }
+  // Takes back the marks that are still there, so that later paints show the proper gradient.
+  ~GradientMarks() {
+    for (int which = 0; which < 3; ++which)
+      if (IsKept(which)) *Pixel(which) = before[which];
+  }
+  GradientMarks(const GradientMarks&) = delete;
+  GradientMarks& operator=(const GradientMarks&) = delete;
+
+  // False as well when the bitmap is no longer built.
+  bool IsKept(int which) const {
+    const DWORD* px = Pixel(which);
+    return px && *px == (before[which] ^ kInvert);
+  }
+  bool AllKept() const { return IsKept(0) && IsKept(1) && IsKept(2); }
+
+ private:
+  static constexpr DWORD kInvert = 0x00FFFFFF;
+  DWORD* Pixel(int which) const {
+    const int size = CTkPaintManagerOffice2003::kBitmapSize;
+    DWORD* bits = const_cast<DWORD*>(pm.GetGradientBits(which));
+    return bits ? bits + size / 2 * size + size / 2 : nullptr;
+  }
+
+  const CTkPaintManagerOffice2003& pm;
+  DWORD before[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -136,6 +172,11 @@
   pm->PaintDockBarClientArea(canvas.dc, rc, dock, 0);
   // The dock bar lies at the frame's client top-left: bitmap pixel (0, 0), colour 3001.
   EXPECT_TRUE(Near(canvas.Pixel(0, 0), pm->GetColor(TKCLR_2003_BAR_DARK)));
+  {
+    GradientMarks marks(*pm);
+    pm->PaintDockBarClientArea(canvas.dc, rc, dock, 0);
+    EXPECT_TRUE(marks.AllKept()) << "a repaint reuses the gradients";
+  }
   // Any other window gets the face colour.
   CWnd* other = ChildOf(frame);
   canvas.Fill(kCanvas);
@@ -168,6 +209,10 @@
   // than 8 away from it in some channel means that the corner was cut and something else shows
   // through.
   EXPECT_FALSE(Near(canvas.Pixel(w - 1, 0), BitmapPixel(*pm, CTkPaintManagerOffice2003::barHorz, last, 0), 8));
+  // The marks come after the colour checks, since stretching could blend them into the canvas.
+  GradientMarks marks(*pm);
+  pm->PaintControlBarClientArea(canvas.dc, rcClient, bar, 0);
+  EXPECT_TRUE(marks.AllKept()) << "a repaint reuses the gradients";
 }
 
 TEST_F(Office2003DrawingTest, SeparatorsBordersAndGripperDots) {
@@ -218,6 +263,18 @@
   // this corner is where the light colour remains visible.
   EXPECT_EQ(window.Pixel(x + 2, y + 2), pm->GetColor(TKCLR_2003_GRIPPER_LIGHT));
   EXPECT_EQ(window.Pixel(x, y + 4), pm->GetColor(TKCLR_2003_GRIPPER_DARK)) << "pitch 4";
+}
+
+TEST_F(Office2003DrawingTest, ColourRebuildComputesTheGradientsAnewAndPaintsDoNot) {
+  CWnd* child = ChildOf(ToolBar(AFX_IDW_DOCKBAR_TOP));
+  TestCanvas canvas(60, 40, kCanvas);
+  GradientMarks marks(*pm);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pm->PaintDockerBackground(canvas.dc, child, 0));
+  EXPECT_TRUE(marks.AllKept()) << "a repaint reuses the gradients";
+  // The counter-check: the marks do get lost when the bitmaps are computed.
+  pm->RebuildColorMap();
+  ASSERT_TRUE(pm->HasGradientBitmaps());
+  for (int which = 0; which < 3; ++which) EXPECT_FALSE(marks.IsKept(which)) << "bitmap " << which;
 }
 
 TEST_F(Office2003DrawingTest, AtTwoHundredFiftySixColoursBarsArePaintedFlat) {
@@ -282,6 +339,11 @@
   pm->PaintDockingFrame(canvas.dc, DockingFramePaintData(bar, 0, rcWindow, inner, false, true, false));
   EXPECT_NE(canvas.Pixel(1, 1), kCanvas);
   EXPECT_EQ(canvas.Pixel(inner.CenterPoint().x, inner.CenterPoint().y), kCanvas);
+  {
+    GradientMarks marks(*pm);
+    pm->PaintDockingFrame(canvas.dc, DockingFramePaintData(bar, 0, rcWindow, inner, false, true, false));
+    EXPECT_TRUE(marks.AllKept()) << "a repaint reuses the gradients";
+  }
   // Floating frames keep the flat style's drawing.
   canvas.Fill(kCanvas);
   pm->PaintDockingFrame(canvas.dc, DockingFramePaintData(bar, 0, rcWindow, inner, true, true, false));
